The network picture benchmark compares frame times of an idle scene with frame times while 50 downloads run, but it starts the downloads between the two measured runs. Whatever those 50 calls to `DownloadImage` cost therefore appears in no frame figure, although a game that starts downloads from its own code pays for them inside a frame. The busy figures should include the frame in which the downloads start, and the output should also report that frame's time separately. The idle figures should come from the same scene, and the exit code should keep its current meaning.

The benchmark exists to show what downloads do to frame time. At present, `main` takes the time in `started`, calls `DownloadImage` `kDownloads` times in a plain loop, and only then calls `PacedFrames` for the busy run. The samples come from `PacedFrames`, so the loop that starts the downloads lies outside every sample. Its duration reaches only `seconds`, the total time of the downloads, where nobody would recognise it as a hitch.

That is a real hole, because starting is the part of a download most likely to do its work in one lump. `HttpClient` promises to work without ever blocking a frame, and it drives its transfers a little at the start of each frame. The call that starts a request, however, runs synchronously on the main thread. Setting up a libcurl handle is probably cheap once, but 50 of them in a row may not be. If that setup became slow, this program would still print good busy figures.

Suppose each start took 0.4 ms. Under the present lines the loop spends 20 ms before the busy run begins, so `busy.max` does not contain it, and the only trace is about 0.02 s more in the total. With the starts moved into a frame, the first busy sample is at least 20 ms, so `busy.max` is at least 20 ms too. If each start took 0.01 ms instead, the first sample would carry only 0.5 ms of extra work, and the report would show that starting is harmless.

The simplest repair would be to time the loop and print the result on its own. I prefer not to stop there, because the number would still be missing from `p95`, `max` and the frame count, and those are the figures that claim to describe the busy scene. Game code starts a download from a component callback, and `World` calls `Update` on each started, active component during a frame. A small component that starts the requests in its `Update` therefore reproduces the real situation, and the existing measurement picks up the cost without a second timer.

The component, `Downloader`, holds a list of addresses and does nothing while that list is empty. `main` creates it together with the 200 props, before the warm-up frames. This matters for two reasons. The idle and busy runs then measure the same scene, apart from the downloads themselves. The component has also had its first `Update` long before the busy run, so the addresses are handled in the very first busy frame. The idle run gains one nearly empty `Update` call per frame, which it shares with the busy run.

The stop condition has to change as well. The busy run currently ends when `pendingCount()` is 0, which works because the requests already exist when the run begins. Once the starts happen inside a frame, `pendingCount()` is 0 before that frame, so the old condition would end the run with no frames at all. `finished()` therefore also requires that no address is still waiting to be started. Before the first frame there are 50 addresses waiting, so it returns false. After that frame the list is empty, and `pendingCount()` decides as it does today.

A request that fails at once is covered too. It is still appended to `requests_`, it simply does not count as pending, and the check on `ok` and the picture size later leaves it out of `decoded`. The exit code depends on `decoded` exactly as before. The cap of 100000 frames also stays, so a stalled download still cannot keep the program running without end.

One slow frame among many barely moves the median, so the printed median rise would not reveal an expensive start. The maximum would include it, but a reader could not tell whether the maximum came from the start or from some later frame. I therefore keep the busy samples in `busyFrames` and print the first one separately, together with its distance from the idle median. The vector is const and is summarised without being altered, so its first element remains the starting frame. It cannot be empty, because `finished()` is false when the run begins.

The address strings are built in `main` before `started` is taken, since joining strings is this program's own work and should not be charged to the client. The total in `seconds` still covers the starts, because the clock is read before the addresses are handed over. The requests now belong to the component, so they have to be counted before the final reset of the world, and the count already comes earlier than that. The opening comment should say where the starts happen, because that decides how the figures are read.

A check of this program should confirm that the busy run has at least one frame, that 50 requests exist when it ends, and that all of them decode with exit code 0. To prove the point of the change, a temporary sleep of a few milliseconds inside `Downloader::Update`, taken only while addresses are waiting, should raise both the starting frame and `busy.max` to at least that much. The idle figures should not move with it.

@@ -1,10 +1,15 @@
 // Frame time of an idle scene with and without 50 picture downloads from a
 // loopback server in flight. The server sends each picture slowly, in small
-// pieces, so that the downloads span many frames.
+// pieces, so that the downloads span many frames. A component starts them in
+// its Update, as game code does, so that the cost of starting them counts as
+// frame time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -31,6 +36,28 @@
 class Spinner : public engine::Component {
 public:
     void Update() override { transform().Rotate({0.0f, 1.0f, 0.0f}); }
+};
+
+// Starts a picture download for each address it was given, all of them in its
+// next Update, and keeps the requests. Without addresses it does nothing.
+class Downloader : public engine::Component {
+public:
+    void Fetch(std::vector<std::string> urls) { urls_ = std::move(urls); }
+
+    void Update() override {
+        for (const std::string& url : urls_) requests_.push_back(engine::HttpClient::Get().DownloadImage(url));
+        urls_.clear();
+    }
+
+    // Nothing is pending before the downloads start either, so addresses that still wait count as
+    // unfinished.
+    bool finished() const { return urls_.empty() && engine::HttpClient::Get().pendingCount() == 0; }
+
+    const std::vector<std::shared_ptr<engine::HttpRequest>>& requests() const { return requests_; }
+
+private:
+    std::vector<std::string> urls_;
+    std::vector<std::shared_ptr<engine::HttpRequest>> requests_;
 };
 
 struct Figures {
@@ -109,21 +136,23 @@
     }
 
     for (int i = 0; i < 200; ++i) engine::Object::Create("Prop " + std::to_string(i))->AddComponent<Spinner>();
+    // Part of the scene from the start, so that the idle and the busy run measure the same objects.
+    Downloader* downloader = engine::Object::Create("Downloader")->AddComponent<Downloader>();
     // Fetching the client here keeps whatever its first use costs out of both measured runs.
     engine::HttpClient::Get();
     PacedFrames(30, [] { return false; });  // warm up
 
     const Figures idle = Summarise(PacedFrames(240, [] { return false; }));
 
-    std::vector<std::shared_ptr<engine::HttpRequest>> requests;
+    std::vector<std::string> urls;
+    for (int i = 0; i < kDownloads; ++i) urls.push_back(server.Url("/picture/" + std::to_string(i) + ".png"));
     const auto started = Clock::now();
-    for (int i = 0; i < kDownloads; ++i) {
-        requests.push_back(engine::HttpClient::Get().DownloadImage(server.Url("/picture/" + std::to_string(i) + ".png")));
-    }
+    downloader->Fetch(std::move(urls));
     // The cap of 100,000 frames is about 28 minutes at 60 per second, so a stalled download cannot
     // hold the program forever.
-    const Figures busy =
-        Summarise(PacedFrames(100000, [] { return engine::HttpClient::Get().pendingCount() == 0; }));
+    const std::vector<double> busyFrames = PacedFrames(100000, [downloader] { return downloader->finished(); });
+    const Figures busy = Summarise(busyFrames);
+    const auto& requests = downloader->requests();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const auto decoded = std::count_if(requests.begin(), requests.end(), [](const auto& r) {
         return r->ok && r->image.width == kPictureSide && r->image.height == kPictureSide;
@@ -133,6 +162,10 @@
                 kPictureSide, png.size(), kPiece, static_cast<long long>(kPiecePause.count()));
     Print("idle scene", idle);
     Print("with 50 downloads in flight", busy);
+    // The downloads start in the first busy frame. Its time is in the figures above too, but one
+    // frame hardly moves the median.
+    std::printf("frame that started them: %.3f ms, %.3f ms above the idle median\n", busyFrames.front(),
+                busyFrames.front() - idle.median);
     std::printf("downloads decoded: %ld of %d in %.2f s\n", static_cast<long>(decoded), kDownloads, seconds);
     std::printf("median frame time rise: %.3f ms (budget 1 ms)\n", busy.median - idle.median);
     engine::World::Get().Reset();
